The tests for hostile AFM and PFM metrics files are awkward to extend. The AFM table mixes tolerated and refused inputs behind a flag, and one check finds its case by position, so a new row placed before it silently redirects that check. The damaged PFM variants are built by inline closures that hide which bytes differ, and the check that the writer refuses a bad file is written out twice, unevenly. Please remove this duplication, keep every current check, and have both tests confirm that a refused metrics file leaves no font in the writer.

The AFM test keeps seven inputs in one array, each with an Error flag, and the loop body is an if/else on that flag. The two branches share nothing but the SCOPED_TRACE line. The refused branch parses the text, writes it to a file and hands that file to a writer, while the tolerated branch only looks at the size of Metrics. The flag therefore selects between two different tests, and a reader has to match each true or false at the end of a long row with the branch it leads to.

The more fragile part follows that loop. The check on the hexadecimal character code reads cases[6].Text, and its own comment warns that a case added earlier shifts the number. If I put one more row in front of badbox, index 6 becomes badbox, whose FontBBox holds an x. ParseAfm then throws EPDFError outside any EXPECT_THROW, and the test fails for a reason unrelated to CH. If the row at index 6 happened to be a harmless one with code 65, the check would pass while no longer testing CH at all.

I split the array into tolerated and refused, both of a small local struct with a Name and a Text. Each gets its own loop with a straight body, so the Error flag and the if/else both go. The bound on Metrics.size() stays at 2 for hugecount, noend and nometrics. I do not tighten it per row, because the exact count for a line with an incomplete B entry, as in noend, depends on parser details that I would have to check first.

The CH input leaves the table and becomes a single named result, hex, parsed right where it is checked. Its text is unchanged: one declared metric and the line CH <41> ; WX 610 ; N A ;. In the table it was held to at most two entries, so taking it out must not lose a size check. One line is present and one is declared, and the present test already relies on Metrics.at(0) existing, so exactly one entry is the right expectation. I assert that size and then compare Metrics[0].C with 0x41, which is the same value as before.

An alternative is to keep the single array and look the CH row up by its name. That removes the position dependency but leaves the flag and the branching, and it adds a search for something that only one statement needs. Giving the tolerated rows an expected code column is no better, since most of them would carry a value that nothing reads. Two tables and one standalone input match what the test really does.

The second repetition is the writer check. Both metrics tests create an in-memory writer and expect AddFont with mode 9 and empty options to raise EPDFError. The AFM test then also expects w->Fonts to be empty, whereas the PFM test stops at the exception. Nothing suggests that this difference is intended, because a half-made font left behind would be just as wrong when the source is a PFM. I move the sequence into the fixture as ExpectRefused, with both expectations, and call it from both tests.

This is the one place where the PFM test gains a check, so it has to hold with the program as it is. AddFont returns a number only for a font that it has found or made, and reading the font file is the work of the TPDFFont constructor. The exception for a bad PFM probably comes from that constructor, before there is any object to put into Fonts. The AFM inputs already show this behaviour for the same mode and options. I therefore expect the extra line to pass for truncated, widthspastend, namepastend, lastbeforefirst and extpastend alike.

The third awkwardness is how the PFM variants are made. put16 and put32 change a string in place, so a variant cannot be written as an expression. Each patched row wraps the change in a lambda that copies good, patches the copy, returns it and is called at once. The interesting part, an offset and a value, sits in the middle of that wrapping, and lastbeforefirst even bypasses the two helpers by assigning s[96] directly.

A function that takes the string by value and returns the patched copy removes the need for the wrapping. WithNumber receives the bytes, the position, the value and the size in bytes, and stores the value low byte first. The size parameter covers the two-byte number at offset 0, the four-byte offsets and the single byte at 96, so one function replaces both lambdas. The base string goes through it as well, by assigning the result back to good. The extra copy of a string of under two hundred bytes does not matter in a test.

The bytes must come out identical, so I check one row by hand. For widthspastend the value is 0x7FFFFFF0 at 123. Today put32 passes 0xFFF0 to put16 at 123 and 0x7FFF at 125, which gives F0 FF FF 7F. The loop in WithNumber shifts by 0, 8, 16 and 24 and stores the same four bytes in the same order. For lastbeforefirst, a size of 1 at 96 writes the character '0' over 'B', exactly as the direct assignment does.

The namepastend row changes two places, so it nests two calls: 0xFFFFFFFF at 139 first, then 0 at 105. The ranges do not overlap, so the order is irrelevant, but I keep it as it is now. Since the parameter is a copy, no row can disturb good or another row, and the comment that each variant works on its own copy stays true. The largest shift is 24 bits on a uint32_t, which is well defined.

Both helpers belong in the fixture as static members, next to out_, because neither needs any state of the test object. ExpectRefused uses only EXPECT macros, so a failure in it is recorded and the loop goes on to the next case, and the SCOPED_TRACE of the calling loop still names the input. I place the hex check after both loops, where the indexed check stands today, so that a failed ASSERT_EQ there cannot keep the tolerated or refused cases from running.

@@ -69,6 +69,19 @@
   void SetUp() override { Environment(); }
   tessatest::TempFolder out_;
 
+  // A writer given this metrics file must report an error and keep no half-made font.
+  static void ExpectRefused(const std::string& metrics) {
+    auto w = TPDFWriter::CreateInMemory();
+    EXPECT_THROW(AddFont(*w, metrics, 9, ""), pdfbase::EPDFError);
+    EXPECT_TRUE(w->Fonts.empty());
+  }
+
+  // A copy of the bytes with the value stored at a position in size bytes, low byte first.
+  static std::string WithNumber(std::string bytes, size_t at, uint32_t value, size_t size) {
+    for (size_t i = 0; i < size; ++i) bytes[at + i] = char((value >> (8 * i)) & 0xFF);
+    return bytes;
+  }
+
   // Adds the font, draws the text, saves with a subset and checks the file.
   TPDFFont* SaveChecked(TPDFWriter& w, const std::string& font, const std::string& stem) {
     const int n = AddFont(w, font, 1, "embedding=true, subsetting=true");
@@ -148,41 +161,40 @@
 
 TEST_F(HostileFonts, HostileMetricsFiles) {
   const std::string header = "StartFontMetrics 4.1\nFontName Hostile\nEncodingScheme AdobeStandardEncoding\n";
-  // A count that is too high, a missing end line or missing metrics are tolerated, and what is
-  // there is kept. A value that is not a number, or is too large to use, is an error.
-  const struct {
+  struct TCase {
     const char* Name;
     std::string Text;
-    bool Error;
-  } cases[] = {
-      {"hugecount", header + "StartCharMetrics 2147483647\nC 65 ; WX 600 ; N A ;\n", false},
-      {"noend", header + "StartCharMetrics 2\nC 65 ; WX 600 ; N A ; B 1 2 3\n", false},
-      {"nometrics", header, false},
-      {"badnumber", header + "StartCharMetrics 1\nC abc ; WX 600 ; N A ;\n", true},
-      {"hugereal", header + "StartCharMetrics 1\nC 65 ; WX 1e308 ; N A ;\n", true},
-      {"badbox", header + "FontBBox 0 x 1 1\n", true},
-      {"ch", header + "StartCharMetrics 1\nCH <41> ; WX 610 ; N A ;\nEndCharMetrics\n", false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
-    if (c.Error) {
-      EXPECT_THROW(ParseAfm(c.Text), pdfbase::EPDFError);
-      const std::string afm = out_ / std::string(c.Name) + ".afm";
-      tessatest::WriteWholeFile(afm, c.Text);
-      auto w = TPDFWriter::CreateInMemory();
-      // The same text met through a file must fail alike, and must leave no half-made font in the
-      // writer.
-      EXPECT_THROW(AddFont(*w, afm, 9, ""), pdfbase::EPDFError);
-      EXPECT_TRUE(w->Fonts.empty());
-    } else {
-      TAfmData afm = ParseAfm(c.Text);
-      // The list follows the lines found, not the declared 2147483647.
-      EXPECT_LE(afm.Metrics.size(), 2u);
-    }
-  }
-  // Index 6 is the ch case, so a case added before it shifts this number. CH gives the code in
-  // hex, and <41> is 65.
-  EXPECT_EQ(ParseAfm(cases[6].Text).Metrics.at(0).C, 0x41);
+  };
+  // A count that is too high, a missing end line or missing metrics are tolerated, and what is
+  // there is kept.
+  const TCase tolerated[] = {
+      {"hugecount", header + "StartCharMetrics 2147483647\nC 65 ; WX 600 ; N A ;\n"},
+      {"noend", header + "StartCharMetrics 2\nC 65 ; WX 600 ; N A ; B 1 2 3\n"},
+      {"nometrics", header},
+  };
+  for (const auto& c : tolerated) {
+    SCOPED_TRACE(c.Name);
+    // The list follows the lines found, not the declared 2147483647.
+    EXPECT_LE(ParseAfm(c.Text).Metrics.size(), 2u);
+  }
+  // A value that is not a number, or is too large to use, is an error.
+  const TCase refused[] = {
+      {"badnumber", header + "StartCharMetrics 1\nC abc ; WX 600 ; N A ;\n"},
+      {"hugereal", header + "StartCharMetrics 1\nC 65 ; WX 1e308 ; N A ;\n"},
+      {"badbox", header + "FontBBox 0 x 1 1\n"},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_THROW(ParseAfm(c.Text), pdfbase::EPDFError);
+    // The same text met through a file must fail alike.
+    const std::string afm = out_ / std::string(c.Name) + ".afm";
+    tessatest::WriteWholeFile(afm, c.Text);
+    ExpectRefused(afm);
+  }
+  // CH gives the code in hex, and <41> is 65.
+  const TAfmData hex = ParseAfm(header + "StartCharMetrics 1\nCH <41> ; WX 610 ; N A ;\nEndCharMetrics\n");
+  ASSERT_EQ(hex.Metrics.size(), 1u);
+  EXPECT_EQ(hex.Metrics[0].C, 0x41);
   // A long run of lines past the declared count keeps the declared count.
   std::string many = header + "StartCharMetrics 3\n";
   for (int i = 0; i < 20000; ++i) many += "C 65 ; WX 600 ; N A ;\n";
@@ -192,21 +204,13 @@
 TEST_F(HostileFonts, HostilePfms) {
   std::string good(147, '\0');
   // PFM numbers are stored low byte first: 600 is 0x0258 and is written as 58 02.
-  auto put16 = [](std::string& s, size_t at, uint32_t v) {
-    s[at] = char(v & 0xFF);
-    s[at + 1] = char(v >> 8);
-  };
-  auto put32 = [&](std::string& s, size_t at, uint32_t v) {
-    put16(s, at, v & 0xFFFF);
-    put16(s, at + 2, v >> 16);
-  };
-  put16(good, 0, 0x100);
+  good = WithNumber(good, 0, 0x100, 2);
   // Bytes 95 and 96 hold the first and last character, so the width table has two entries of two
   // bytes. It starts at 147, which puts the name at 147 + 4 = 151.
   good[95] = 'A';
   good[96] = 'B';
-  put32(good, 123, 147);  // width table at the end
-  put32(good, 139, 151);  // driver info after it
+  good = WithNumber(good, 123, 147, 4);  // width table at the end
+  good = WithNumber(good, 139, 151, 4);  // driver info after it
   // The widths are 600 and 612. The closing zero is added as a string of its own, because one
   // written inside a literal would be lost in the conversion.
   good += std::string("\x58\x02\x64\x02", 4) + "Pfm-Test" + std::string(1, '\0');
@@ -219,10 +223,10 @@
   } cases[] = {
       {"good", good, true},
       {"truncated", good.substr(0, 100), false},
-      {"widthspastend", [&] { std::string s = good; put32(s, 123, 0x7FFFFFF0); return s; }(), false},
-      {"namepastend", [&] { std::string s = good; put32(s, 139, 0xFFFFFFFF); put32(s, 105, 0); return s; }(), false},
-      {"lastbeforefirst", [&] { std::string s = good; s[96] = '0'; return s; }(), false},
-      {"extpastend", [&] { std::string s = good; put32(s, 119, 0x7FFFFFFF); return s; }(), false},
+      {"widthspastend", WithNumber(good, 123, 0x7FFFFFF0, 4), false},
+      {"namepastend", WithNumber(WithNumber(good, 139, 0xFFFFFFFF, 4), 105, 0, 4), false},
+      {"lastbeforefirst", WithNumber(good, 96, '0', 1), false},
+      {"extpastend", WithNumber(good, 119, 0x7FFFFFFF, 4), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -241,10 +245,9 @@
       EXPECT_EQ(made.Metrics[0].WX, 600);
       EXPECT_EQ(made.Metrics[1].N, "B");
     } else {
-      auto w = TPDFWriter::CreateInMemory();
       // Given the bad PFM directly, the writer must report the failure as an error, as the tool
       // does with its exit code.
-      EXPECT_THROW(AddFont(*w, pfm, 9, ""), pdfbase::EPDFError);
+      ExpectRefused(pfm);
     }
   }
 }
